When a request is redirected and then fails, the error text gives no sign of it. A 404 that comes from a page three redirects away reads "HTTP 404", just as if the requested address had answered, and a connection failure on the way is equally silent. Please let the error of such a failed exchange also say how many redirects were followed and at which address it ended. Leave user names, passwords, query and fragment out of that address. Without redirects the error text must stay exactly as it is, as must the result kinds.

SetOptions turns on CURLOPT_FOLLOWLOCATION and passes kMaxRedirects, which is 16, to CURLOPT_MAXREDIRS. libcurl therefore walks up to 16 redirects by itself, and the caller is never told. On success that is the point of the option. On failure it hides the most useful fact, namely that the address which failed is not the address which was requested.

Answer builds both kinds of error text. For a code other than CURLE_OK it passes on errorText_, or curl_easy_strerror(code) when that buffer is empty. For a status of 400 or more it writes "HTTP " and the number. Neither branch asks libcurl about redirects, so someone reading "HTTP 404" will naturally check the requested address and may find nothing wrong with it.

The easy handle already holds what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Answer already calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE at the same stage, so two more queries there follow a pattern that is in place. Nothing has to be recorded while the transfer runs.

HttpResponse has a result, a status, a body and an error, and none of these is a field for the final address. A separate field would be the richer interface, but it would reach beyond this class for something that mainly helps a person read a failure. HttpClient returns the result of Perform directly, so whatever Answer puts into error reaches its callers. I therefore extend that text and leave the structure alone.

Both branches need the same suffix, so I put it into a helper, RedirectNote, in the anonymous namespace. It takes the easy handle and returns an empty string when the count is 0. Appending an empty string changes nothing, so an exchange that was not redirected keeps its present text character for character. That matters because "HTTP 404" is the documented example of an error and callers may well compare against it.

Take a request that is redirected once to a path /login, where the server answers 404. Under the present lines the error is "HTTP 404". Under the new lines it is "HTTP 404 (after 1 redirect, at ...)", where the dots stand for the scheme, the host and /login. If the requested address itself answers 404, the count is 0 and both versions give "HTTP 404". In both cases the result is ProtocolError, the status is 404 and the body is the one the server sent.

The second example is a chain that never ends. libcurl gives up after 16 redirects with an error code, which Answer maps to ConnectionError because it is not CURLE_OPERATION_TIMEDOUT. Today the text is only libcurl's own message about the limit. With the suffix it also says "after 16 redirects" and names the last address reached, which is where one would start looking for the loop. A time-out on a redirected address gains the same information and still maps to TimedOut.

I do not want to copy the effective address as it stands. Redirect targets often carry long queries, sometimes with one-time tokens, and error texts tend to end up in logs and dialogs. The scheme, host, port and path are enough to recognise the place. PlainAddress therefore clears the user, password, query and fragment before the address is put into the text.

Cutting the string at the first question mark or hash would handle two of those four parts, but a user name before the host needs real parsing. libcurl has its own URL interface in the header this code already relies on, so I use curl_url_set and curl_url_get instead of searching by hand. Passing a null value to curl_url_set clears a part. The string from curl_url_get belongs to the caller, so it is copied and released with curl_free, and curl_url_cleanup frees the parsed handle on every path through the function.

A redirect can name a scheme that is not allowed here. CURLOPT_REDIR_PROTOCOLS_STR admits only https, so a redirect to plain http ends in a failure, and libcurl should by then already have counted that redirect and taken over the new address. Naming it is especially helpful, since it explains the refusal. I parse with CURLU_NON_SUPPORT_SCHEME so that a scheme unknown to the installed libcurl does not make the parser reject the address. If parsing fails all the same, PlainAddress returns an empty string and RedirectNote leaves out the ", at" part but still reports the count.

The one difference a caller can notice is the longer error after a redirect. Code that compares error with "HTTP 404" exactly would no longer match in that case, but result and status are the fields meant for such decisions, and both are assigned as before. A success still leaves error empty, because the status branch runs only from 400 upwards. The comment above that branch quotes the error text, so it has to mention the suffix, and the description at the top and the redirect option deserve a short word as well.

A test should pin four things. A direct 404 must give exactly "HTTP 404". A redirected 404 must begin with "HTTP 404", contain "after 1 redirect" in the singular and name the final path. A redirect target with a query must not show that query in the error. Finally, a redirect to a plain http address must give ConnectionError with the count and that address, and this case needs only a small local server without a certificate. The wording of libcurl's own messages varies between versions, so for transfer failures the test should check the suffix and leave the words before it open.

@@ -1,13 +1,15 @@
 /*
  * Carries one HTTP request through libcurl and turns the outcome into an HttpResponse. Perform
  * sets the options, headers and body on the easy handle, Drive runs it on the multi handle while
- * Receive collects the reply, and Answer maps the final code. The request and the stop flag are
+ * Receive collects the reply, and Answer maps the final code. When redirects were followed, the
+ * error of a failed exchange also tells where they led. The request and the stop flag are
  * held by reference and pointer, so both must outlive the exchange. Headers and received data
  * build up in members, so an object serves a single Perform.
  */
 #include "platform/services/http/CurlTransfer.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +19,55 @@
 constexpr int kPollMilliseconds = 20;
 // Redirects followed before the exchange counts as failed.
 constexpr long kMaxRedirects = 16;
+
+// `address` reduced to scheme, host, port and path. User name, password, query and fragment are
+// left out: they can be long or private, and the place is recognised without them. Empty when
+// libcurl cannot read the address.
+std::string PlainAddress(const char* address) {
+    std::string plain;
+    // A handle that could not be created is null, which the calls below answer with an error and
+    // the cleanup accepts.
+    CURLU* parts = curl_url();
+    // The flag admits schemes that this libcurl does not speak, because a redirect may name any.
+    if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            // A null value clears the part.
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            plain = text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return plain;
+}
+
+// What an error text adds when redirects led the exchange away from the requested address: their
+// number and the address where it ended, as in " (after 2 redirects, at <address>)". Empty when
+// no redirect was followed, so that the text is then the bare reason.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return "";
+    }
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // This text belongs to the easy handle and must not be freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr) {
+        const std::string plain = PlainAddress(address);
+        // The count is worth telling even when the address cannot be read.
+        if (!plain.empty()) {
+            note += ", at " + plain;
+        }
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     // Only the web: a crafted address or redirect must not reach files or other protocols.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // libcurl follows redirects without telling the caller; RedirectNote reports them when the
+    // exchange fails.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Certificates and host names are always checked; there is no switch to turn that off.
@@ -176,7 +229,8 @@
             code == CURLE_OPERATION_TIMEDOUT ? HttpResult::TimedOut : HttpResult::ConnectionError;
         // The buffer stays empty when libcurl has no details, and then the code's general text is
         // used.
-        return HttpResponse::Failure(result, errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
+        const std::string reason = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        return HttpResponse::Failure(result, reason + RedirectNote(easy_));
     }
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -184,10 +238,11 @@
     response.status = static_cast<int>(status);
     response.body = std::move(received_);
     // Any completed exchange below 400 is a success. A 404 becomes ProtocolError with the error
-    // "HTTP 404" and still carries the body the server sent.
+    // "HTTP 404", extended by RedirectNote when redirects were followed, and still carries the
+    // body the server sent.
     response.result = status < 400 ? HttpResult::Success : HttpResult::ProtocolError;
     if (status >= 400) {
-        response.error = "HTTP " + std::to_string(status);
+        response.error = "HTTP " + std::to_string(status) + RedirectNote(easy_);
     }
     return response;
 }
